The page-list tests check each kind of item only through hand-picked examples, and they approach the expansion bounds only from far beyond them. A wrong result for an untried start, step or end, or an allowance or ceiling that is off by one when partly used, could pass unnoticed. Please check intervals and increments systematically over small values, alone and next to one another. Also cover ends exactly at and one past the allowance, what does and does not spend it, a ceiling with nothing or one number left, and the first and last page in listedPages.

The expansion test takes an expression, a page count and an expected string from its data rows and compares the string with what evalue_pagesToStamp returns. That suits odd inputs, where the expected text has to be typed by hand. It is weaker for the ordinary rules, because an example says nothing about the starts, steps and ends that nobody tried.

The bounds have a different weakness. The rows of hugeEnds_data use ends such as 999999999999, which lie so far out that the run is always cut. They show that the cut happens after the right number, but not that an end lying exactly on the limit is still reached in full. An expansion that treats the last permitted number specially when it is also the end of the item could satisfy all three rows.

allowanceIsShared has a similar gap. Its one expression spends the whole allowance in the first run, so the second run gets nothing beyond page 20. That would also hold if any overspending simply closed the allowance for the rest of the expression. A partly used allowance, where the remainder has to be carried over correctly, is not tried there.

overallCeiling uses one expression too. The first open increment takes everything, the second increment gives an empty field and the plain 9 is copied. An interval in the second position should behave differently, because the header says that its first part is kept as typed even when no more numbers may be generated. That distinction deserves its own case.

For the ordinary rules I prefer a small independent model to dozens more typed rows. A helper, series, counts from a start by a step up to an end and joins the numbers with "-". It gives an empty text when the start lies beyond the end, and the start alone for a step of 0. That is the whole arithmetic of an increment, and it is short enough to verify by reading.

An interval needs one adjustment. Its start always appears, even when the end is smaller, so the model passes the larger of start and end as the upper limit. For 5>3 this gives 5, while 5+2/3 gives an empty text because the increment uses the end as it is. Keeping this difference in the model matters, since it is the easiest thing to confuse between the two kinds of item.

The ranges are starts 1 to 6, steps 0 to 3 and ends 0 to 8. They include ends below, equal to and above the start, and steps that overshoot the end. I leave out starts with leading zeros or other unusual text, because the model writes plain numbers and would have to imitate the copying of the typed start. I also leave out a start of 0, which names no page and would add nothing to the rule being checked.

I run the items alone with 1, 5 and 20 pages. The page count should matter only to open increments here, since the few numbers that intervals and closed increments write beyond it are well within the allowance. For example, 4+1/8 on 5 pages must give 4-5-6-7-8, whereas 4+1 must give 4-5. A data row per item would flood the test output, so a loop with QVERIFY2 is better, provided that the message names the expression, the page count and both texts.

Checking items alone does not show that they are independent of their neighbours. I therefore join all of them into one expression for 5 pages and expect the joined expansions. A plain 1 goes first and a plain 9 last, because leading empty items follow a special rule, and I want every empty expansion to sit between two fields. The numbers beyond page 5 are at most three per item, so the allowance cannot interfere. Comparing the split fields makes a failure point to the first differing position.

For the exact limit I can reuse the checks in hugeEnds. The header sets kMaxNumbersBeyondPageCount to 10000, so on 20 pages the limit is 10020. Both 1>10020 and 1>10021 must end at 10020 with 10020 fields: the first because that is its end, the second because the allowance stops it. The closed increments 1+1/10020 and 1+1/10021 must do the same. I build these ends from the constant so that the cases follow it if it changes.

The allowance test becomes data driven and keeps its present expression with the same field count and ending. In a new case, 1>10019-18>30 leaves one number, so the second run must give 18-19-20-21 and the total is 10023 fields. Today the only expression leaves none, so its second run ends at 20. Another case, 10+10/999999999999-18>30, shows that numbers are counted rather than the distance covered: the first item reaches 100020, and the second stops at 20.

It is just as important to pin down what does not use the allowance. An open increment stays within the page count, and a plain item is copied rather than generated. With 18+1-500-1>999999999999, the last interval must therefore still reach 10020, after three fields from the increment and one for 500.

The overall ceiling gets the same treatment, and its present expression keeps its checks on the field count and the last two fields. With an interval in second place, 1+1-5>8-9 must end in 5 and 9. With a page count one below kMaxGeneratedNumbers, 1+1 leaves one number, so 5+1 must give just 5 instead of an empty field. These strings hold about a million fields each, so I keep this to three cases.

Finally, listedPages should be checked at the two ends of its range. From 0-1-20-21 on a 20-page document only pages 1 and 20 may remain, and the expansion of 16+2/30 must list 16, 18 and 20. The expected values rest on the rules stated in the header and on the existing checks, so no production code has to change. The integer columns are qint64, and I keep the computed values in that type, because Qt Test checks the type of each value against its column and int64_t may be a distinct type on some platforms.

@@ -1,9 +1,11 @@
 /*
  * Checks evalue_pagesToStamp, which turns a dash-separated page expression into a dash-separated
  * list of numbers, along with removeSplitCode and listedPages. Items with ">" expand to a run,
- * items with "+" expand to a stepped series, and any other item is copied as written. The later
- * slots check the bounds on expansion: an allowance of numbers beyond the page count, shared by
- * the whole expression, and an overall ceiling on how many numbers are generated.
+ * items with "+" expand to a stepped series, and any other item is copied as written. Typed rows
+ * cover the odd inputs, and a sweep over small starts, steps and ends compares the ordinary ones
+ * with series computed here. The later slots check the bounds on expansion, at the limit and far
+ * beyond it: an allowance of numbers beyond the page count, shared by the whole expression, and an
+ * overall ceiling on how many numbers are generated.
  */
 #include "numbering/page_list.h"
 #include "test_case.h"
@@ -20,6 +22,43 @@
     for (int64_t i = from; i <= to; ++i)
         r.append(i);
     return r;
+}
+
+// Returns from, from+step, from+2*step, ... up to to, joined by "-": an empty text when from is
+// greater than to, and otherwise from alone when step is 0.
+QString series(int64_t from, int64_t step, int64_t to)
+{
+    QStringList fields;
+    for (int64_t i = from; i <= to; i += step) {
+        fields.append(QString::number(i));
+        if (step == 0)
+            break;
+    }
+    return fields.join(u'-');
+}
+
+struct Item
+{
+    QString text;
+    QString expanded;  // what the text must become
+};
+
+// Returns every interval and increment with a start of 1..6, a step of 0..3 and an end of 0..8.
+// Only the open increments depend on nPages: the other items stay well within the allowance.
+QList<Item> smallItems(int64_t nPages)
+{
+    QList<Item> items;
+    for (int64_t a = 1; a <= 6; ++a) {
+        // The start of an interval appears even when the end is smaller.
+        for (int64_t b = 0; b <= 8; ++b)
+            items.append(Item{QStringLiteral("%1>%2").arg(a).arg(b), series(a, 1, qMax(a, b))});
+        for (int64_t s = 0; s <= 3; ++s) {
+            items.append(Item{QStringLiteral("%1+%2").arg(a).arg(s), series(a, s, nPages)});
+            for (int64_t b = 0; b <= 8; ++b)
+                items.append(Item{QStringLiteral("%1+%2/%3").arg(a).arg(s).arg(b), series(a, s, b)});
+        }
+    }
+    return items;
 }
 }  // namespace
 
@@ -83,6 +122,36 @@
         QCOMPARE(evalue_pagesToStamp(expression, nPages), expected);
     }
 
+    void smallItemsAlone()
+    {
+        for (const int64_t nPages : {int64_t(1), int64_t(5), int64_t(20)}) {
+            const QList<Item> items = smallItems(nPages);
+            for (const Item& item : items) {
+                const QString out = evalue_pagesToStamp(item.text, nPages);
+                QVERIFY2(out == item.expanded,
+                         qPrintable(QStringLiteral("%1 on %2 pages: \"%3\", expected \"%4\"")
+                                        .arg(item.text, QString::number(nPages), out, item.expanded)));
+            }
+        }
+    }
+
+    // The same items in one expression: none changes what its neighbours give.
+    void smallItemsTogether()
+    {
+        // The plain "1" and "9" keep every empty expansion between two fields.
+        QStringList texts{QStringLiteral("1")};
+        QStringList expanded{QStringLiteral("1")};
+        const QList<Item> items = smallItems(5);
+        for (const Item& item : items) {
+            texts.append(item.text);
+            expanded.append(item.expanded);
+        }
+        texts.append(QStringLiteral("9"));
+        expanded.append(QStringLiteral("9"));
+        const QString out = evalue_pagesToStamp(texts.join(u'-'), 5);
+        QCOMPARE(out.split(u'-'), expanded.join(u'-').split(u'-'));
+    }
+
     // Ends far beyond the page count: every page of the document is still
     // listed, followed by a bounded number of numbers beyond it.
     void hugeEnds_data()
@@ -91,6 +160,12 @@
         QTest::newRow("interval") << QStringLiteral("1>999999999999");
         QTest::newRow("closed increment") << QStringLiteral("1+1/999999999999");
         QTest::newRow("beyond 64 bits") << QStringLiteral("1>99999999999999999999999");
+        // An end at the limit is reached, and an end one past it is cut to the same list.
+        const qint64 limit = 20 + numbering::kMaxNumbersBeyondPageCount;
+        QTest::newRow("interval at the limit") << QStringLiteral("1>%1").arg(limit);
+        QTest::newRow("interval one past the limit") << QStringLiteral("1>%1").arg(limit + 1);
+        QTest::newRow("closed increment at the limit") << QStringLiteral("1+1/%1").arg(limit);
+        QTest::newRow("closed increment one past the limit") << QStringLiteral("1+1/%1").arg(limit + 1);
     }
     void hugeEnds()
     {
@@ -107,25 +182,67 @@
 
     // The allowance beyond the page count is shared by the whole expression,
     // and a later item still lists the pages of the document.
-    void allowanceIsShared()
-    {
+    void allowanceIsShared_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<qint64>("nFields");
+        QTest::addColumn<QString>("ending");
+        const qint64 allowance = numbering::kMaxNumbersBeyondPageCount;
+        const qint64 limit = 20 + allowance;
         // The first run spends the whole allowance, so the second run stops at 20. Its 18 numbers,
         // 3..20, and the final "7" follow the first run's 20 + kMaxNumbersBeyondPageCount fields.
-        const QString out = evalue_pagesToStamp(QStringLiteral("1>999999999999-3>999999999999-7"), 20);
+        QTest::newRow("all spent") << QStringLiteral("1>999999999999-3>999999999999-7") << limit + 18 + 1
+                                   << QStringLiteral("-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20-7");
+        // The first run leaves one number, which is 21 in the second run.
+        QTest::newRow("one number left") << QStringLiteral("1>%1-18>30").arg(limit - 1) << (limit - 1) + 4
+                                         << QStringLiteral("-%1-18-19-20-21").arg(limit - 1);
+        // The numbers written count, not the distance: after 10 and 20 come `allowance` steps of 10.
+        QTest::newRow("steps of 10") << QStringLiteral("10+10/999999999999-18>30") << (2 + allowance) + 3
+                                     << QStringLiteral("-%1-18-19-20").arg(20 + 10 * allowance);
+        // Open increments and plain items spend nothing, so the interval has the whole allowance.
+        QTest::newRow("not spent") << QStringLiteral("18+1-500-1>999999999999") << 3 + 1 + limit
+                                   << QStringLiteral("-%1").arg(limit);
+    }
+    void allowanceIsShared()
+    {
+        QFETCH(QString, expression);
+        QFETCH(qint64, nFields);
+        QFETCH(QString, ending);
+        const QString out = evalue_pagesToStamp(expression, 20);
         const QStringList fields = out.split(u'-');
-        QCOMPARE(fields.size(), (20 + numbering::kMaxNumbersBeyondPageCount) + 18 + 1);
-        QVERIFY(out.endsWith(QStringLiteral("-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20-7")));
-    }
-
-    // An open increment over an absurd page count stops at the overall ceiling.
+        QCOMPARE(fields.size(), nFields);
+        QVERIFY(out.endsWith(ending));
+    }
+
+    // An open increment over a huge page count stops at the overall ceiling,
+    // and the next item gets only what is left below it.
+    void overallCeiling_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<qint64>("nPages");
+        QTest::addColumn<qint64>("nFields");
+        QTest::addColumn<QString>("second");
+        const qint64 ceiling = numbering::kMaxGeneratedNumbers;
+        const qint64 hugeCount = std::numeric_limits<qint64>::max();
+        // The first open increment takes all kMaxGeneratedNumbers numbers. "5+1" then gives an
+        // empty field, "5>8" keeps its start as typed, and "9" is copied.
+        QTest::newRow("increment, none left") << QStringLiteral("1+1-5+1-9") << hugeCount << ceiling + 2 << QString();
+        QTest::newRow("interval, none left") << QStringLiteral("1+1-5>8-9") << hugeCount << ceiling + 2
+                                             << QStringLiteral("5");
+        // The page count ends the first increment one number below the ceiling.
+        QTest::newRow("increment, one left") << QStringLiteral("1+1-5+1-9") << ceiling - 1 << ceiling + 1
+                                             << QStringLiteral("5");
+    }
     void overallCeiling()
     {
-        // The first open increment takes all kMaxGeneratedNumbers numbers. "5+1" then gives an
-        // empty field and "9" is copied, which makes two more fields.
-        const QString out = evalue_pagesToStamp(QStringLiteral("1+1-5+1-9"), std::numeric_limits<qint64>::max());
+        QFETCH(QString, expression);
+        QFETCH(qint64, nPages);
+        QFETCH(qint64, nFields);
+        QFETCH(QString, second);
+        const QString out = evalue_pagesToStamp(expression, nPages);
         const QStringList fields = out.split(u'-');
-        QCOMPARE(fields.size(), numbering::kMaxGeneratedNumbers + 2);
-        QCOMPARE(fields.at(fields.size() - 2), QString());  // the second increment had nothing left
+        QCOMPARE(fields.size(), nFields);
+        QCOMPARE(fields.at(fields.size() - 2), second);
         QCOMPARE(fields.last(), QStringLiteral("9"));
     }
 
@@ -163,6 +280,10 @@
         QTest::newRow("order and repetition") << QStringLiteral("4-2-4-1") << qint64(10) << QList<int64_t>{1, 2, 4};
         QTest::newRow("run on a 10-page document") << evalue_pagesToStamp(QStringLiteral("2>4"), 10) << qint64(10)
                                                   << QList<int64_t>{2, 3, 4};
+        // Pages 1 and nPages are listed, their neighbours outside the range are not.
+        QTest::newRow("ends of the range") << QStringLiteral("0-1-20-21") << qint64(20) << QList<int64_t>{1, 20};
+        QTest::newRow("increment past the last page")
+            << evalue_pagesToStamp(QStringLiteral("16+2/30"), 20) << qint64(20) << QList<int64_t>{16, 18, 20};
         // With zero pages, no number is in range, so nothing is listed.
         QTest::newRow("zero pages") << QStringLiteral("1-2") << qint64(0) << QList<int64_t>{};
     }
